The allocation failure tests say little about what is left after memory runs out. A chart whose data hand-over fails is thrown away unseen, a primitive made apart from the tree is never handed over under failure, and no test covers a failure halfway through a nested subtree. Please extend the tests so that these survivors are shown to be sound: the spare primitive can be handed over again, the partial subtree holds exactly what it was given, and the half-filled chart, emptied and filled again, draws the same picture as a fresh one. Existing checks must stay as strict.

The weakest spot is the building phase of the chart test. Its step makes the chart as a local variable and fills it, so a failure inside `Fill` destroys the chart during unwinding, and the check is the empty lambda `[](bool) {}`. That run shows that nothing is freed twice or lost when the sanitizers are on. It says nothing about whether the object that lived through the failed call is still in a sensible state.

The drawing phase is stricter. There the chart lives outside the step, and after a failed draw it is drawn again and its recording is compared with `reference`. I want the hand-over to meet the same standard, because a series list, a label list or a maximum left half updated would show up in exactly that comparison.

A half-filled chart cannot simply be filled again. A failure in the second `AddSeries` leaves the first graph in place, and a plain second `Fill` would then give three graphs instead of two. So the check first calls `ClearSeries`, which by its contract forgets the graphs with their maximum and minimum but keeps labels and pie colours. I therefore clear `labels` and `pieColors` as well; both are public fields. The options need no reset: `SetOption` keeps the first value stored for an id, and `Fill` offers the same values again.

To reach the survivor, `chart` moves in front of the building phase and is assigned inside the step. The preparation resets it, so a null pointer after a failure means that `kind.make()` itself failed and there is nothing to inspect. If `chart` is set and the run threw, the failure fell within `Fill`. The existing coverage of construction remains, because `make` still runs with the failure armed. Only the moment when the half-filled chart is destroyed changes: it now happens later, outside the armed step.

I considered asserting on the chart's fields right after the failure, for example that the number of graphs is unchanged by a failed `AddSeries`. That would demand a guarantee for each setter that I cannot point to anywhere. The recovery route needs less: whatever the failed call left behind, clearing and filling must lead to the right picture. It also compares the final output, which is what matters to anyone using the chart.

I also leave alone the runs where the armed failure happens but no exception comes out. Both comparisons stay conditional on `threw`. A canvas can be refused for lack of memory, and `CanvasUsable` exists to report that, so a run that ends quietly without a picture is probably possible. A claim about those runs would need a look at the canvas code first.

Both chart phases now need the same sampling. The present drawing check uses `run++ % 3 == 0`, so among failed draws the ones with index 0, 3, 6 and so on are compared, which keeps the sanitizer run short. I put that rule into a small class, `Looks`, which holds the fresh recording and its own counter, with one instance per phase. For drawing, the compared runs are the same as today, and the bound `EXPECT_GT(failures, 100u)` stays. For building, every half-filled chart is emptied and refilled, and every third one is also drawn and compared. `Count()` lets the test insist that at least one such chart was met, so the phase cannot pass without having inspected anything.

On the primitive side, the factory test only goes through `Add`, where the child exists nowhere but in the call. `AddChild` is also public and takes a shared pointer, so a caller can keep its own copy. Then a failed growth of the list leaves a third party with an interest in the outcome: the primitive must not have been linked to a parent that does not hold it. Otherwise it would carry a pointer to a tree that may be gone before it is.

The new test for this keeps `apart` outside the step and shrinks the list before each run, so that appending has to allocate. With n = 0 the root holds one child, the growth fails, the list still has size 1, `apart.use_count()` is 1 and `apart->parent` is null. Handing the same primitive over again then brings the list to 2. With n = 1 the single growth goes through, the list reaches 3 and the loop ends, giving one failure in total. The documented order of `AddChild`, list first and link afterwards, is what makes the null parent a fair expectation.

The second primitive test builds a nested subtree: a group under the root, a child with a grandchild, and another child of the group. Here a failure does not undo everything. Children handed over earlier belong to the tree and stay there, while the one under construction must vanish. So the invariant is that the number of descendants of the root equals `Counted::alive`, and that it is below 4 after a failure and exactly 4 without one.

Take n = 5 as an example. The group needs four allocations: the shared block, the name, the marks and the root's list. The next child gets its shared block as the fifth success, and its name then fails. The tree holds one descendant and one `Counted` is alive. Across the whole subtree, each of the four primitives needs those same kinds of allocation, and the group's list has to grow for its second child as well, so at least 16 runs fail. After each run the root is destroyed and `Counted::alive` has to be 0.

Counting descendants and checking their parent links belong together, so one recursive helper, `CountLinked`, does both. The factory test can use it in place of its own loop over the children. That check becomes slightly stricter: every child still has to point to `root`, and in addition the total number of descendants has to equal `expected`, which rules out stray grandchildren. The direct comparison of `root.children.size()` stays where it is.

The assertions need some care about where they run. The comparison in `Looks` uses `ASSERT_EQ`, which is allowed because `At` returns void, and a long recording that differs should be reported once rather than for every later run. `CountLinked` returns a value, so it has to use `EXPECT_EQ`. All new inspection happens in the check callbacks or after the loops, so the recordings and refills do not take part in the armed allocations.

The cost is moderate. The building phase keeps its single pass per chart kind and gains a refill per survivor plus a recorded draw for every third one. The opening comment currently promises a matching picture only after a failed draw, so it has to name the spare primitive, the partial subtree and the refilled chart as well.

@@ -1,7 +1,10 @@
 // Memory running out at any single allocation while primitives are made or a
 // chart is built and drawn: every run ends in std::bad_alloc or in a whole
 // picture, nothing is freed twice or lost (the sanitizer build checks), and
-// a chart whose draw failed draws the same picture as a fresh one afterwards.
+// what outlives the failure stays good: a primitive made apart can be handed
+// over again, a half-made subtree holds just what it was given, and a chart
+// whose filling failed (emptied and filled again) or whose draw failed draws
+// the same picture as a fresh one afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +35,18 @@
     static int alive;
 };
 int Counted::alive = 0;
+
+// The primitives below parent, at any depth; each must be linked to the one
+// that holds it.
+std::size_t CountLinked(const CPrimitive& parent)
+{
+    std::size_t count = parent.children.size();
+    for (const auto& child : parent.children) {
+        EXPECT_EQ(child->parent, &parent);
+        count += CountLinked(*child);
+    }
+    return count;
+}
 
 // For n = 0, 1, 2, ...: prepare, then run step with the allocation after n
 // good ones failing, then check(threw) the outcome; until a run no longer
@@ -91,13 +106,74 @@
                 // child once; a good one leaves exactly one more.
                 EXPECT_EQ(root.children.size(), expected);
                 EXPECT_EQ(Counted::alive, static_cast<int>(expected));
-                for (const auto& child : root.children)
-                    EXPECT_EQ(child->parent, &root);
+                EXPECT_EQ(CountLinked(root), expected);
             });
         // The shared block, the name, the marks and the list's growth.
         EXPECT_GE(failures, 4u);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(AllocationFailure, PrimitiveMadeApartCanBeHandedOverAgain)
+{
+    Gdiplus::Bitmap bitmap(20, 20);
+    Gdiplus::Graphics graphics(&bitmap);
+    {
+        CPrimitive root(&graphics);
+        root.Add<Counted>(kName);
+        std::shared_ptr<Counted> apart;
+        std::size_t expected = root.children.size();
+        const std::size_t failures = EveryAllocation(
+            [&root, &apart] {
+                apart = std::make_shared<Counted>(kName);
+                root.children.shrink_to_fit();   // the list has to grow
+            },
+            [&root, &apart] { root.AddChild(apart); },
+            [&root, &apart, &expected](bool threw) {
+                if (threw) {
+                    // Only the caller holds it, and it belongs to no tree.
+                    EXPECT_EQ(root.children.size(), expected);
+                    EXPECT_EQ(apart.use_count(), 1);
+                    EXPECT_EQ(apart->parent, nullptr);
+                    root.AddChild(apart);
+                }
+                ++expected;
+                EXPECT_EQ(CountLinked(root), expected);
+                EXPECT_EQ(root.children.back().get(), apart.get());
+                EXPECT_EQ(Counted::alive, static_cast<int>(expected));
+            });
+        EXPECT_GE(failures, 1u);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(AllocationFailure, HalfMadeSubtreeHoldsWhatItWasGiven)
+{
+    Gdiplus::Bitmap bitmap(20, 20);
+    Gdiplus::Graphics graphics(&bitmap);
+    std::unique_ptr<CPrimitive> root;
+    const std::size_t failures = EveryAllocation(
+        [&root, &graphics] { root.reset(new CPrimitive(&graphics)); },
+        [&root] {
+            Counted& group = root->Add<Counted>(kName);
+            group.Add<Counted>(kName).Add<Counted>(kName);
+            group.Add<Counted>(kName);
+        },
+        [&root](bool threw) {
+            // Those handed over before the failure stay; the one being made
+            // is gone.
+            const std::size_t held = CountLinked(*root);
+            EXPECT_EQ(Counted::alive, static_cast<int>(held));
+            if (threw) {
+                EXPECT_LT(held, 4u);
+            } else {
+                EXPECT_EQ(held, 4u);
+            }
+            root.reset();
+            EXPECT_EQ(Counted::alive, 0);
+        });
+    // Four primitives: each a shared block, a name, marks and a list's growth.
+    EXPECT_GE(failures, 16u);
 }
 
 namespace {
@@ -155,6 +231,25 @@
     return recording.Lines();
 }
 
+// Compares charts that outlived a failure with the fresh picture: every third
+// one, which keeps the sanitizer run short.
+class Looks {
+public:
+    explicit Looks(const std::vector<std::string>& fresh) : fresh_(fresh) {}
+    void At(CPlot& chart)
+    {
+        if (count_++ % 3 == 0) {
+            ASSERT_EQ(Recorded(chart), fresh_);
+        }
+    }
+    // The charts handed in, compared or not.
+    std::size_t Count() const { return count_; }
+
+private:
+    const std::vector<std::string>& fresh_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 TEST(AllocationFailure, EveryChartKindBuildsAndDrawsOrFailsCleanly)
@@ -169,30 +264,39 @@
         }
         ASSERT_FALSE(reference.empty());
 
-        // Building the chart and handing the data over.
+        // Building the chart and handing the data over: a chart that was made
+        // but not filled whole, emptied and filled again, draws as a fresh one.
+        std::unique_ptr<CPlot> chart;
+        Looks filled(reference);
         EveryAllocation(
-            [] {},
-            [&kind] {
-                auto chart = kind.make();
+            [&chart] { chart.reset(); },
+            [&kind, &chart] {
+                chart = kind.make();
                 Fill(*chart);
             },
-            [](bool) {});
-
-        // Drawing: a draw that failed leaves a chart that draws as a fresh one
-        // (looked at after every third failure, which keeps the sanitizer
-        // run short).
-        std::unique_ptr<CPlot> chart;
-        std::size_t run = 0;
+            [&chart, &filled](bool threw) {
+                if (threw && chart) {
+                    // The options stay: the first value stored for an id does.
+                    chart->ClearSeries();
+                    chart->labels.clear();
+                    chart->pieColors.clear();
+                    Fill(*chart);
+                    filled.At(*chart);
+                }
+            });
+        EXPECT_GT(filled.Count(), 0u);
+
+        // Drawing: a draw that failed leaves a chart that draws as a fresh one.
+        Looks drawn(reference);
         const std::size_t failures = EveryAllocation(
             [&kind, &chart] {
                 chart = kind.make();
                 Fill(*chart);
             },
             [&chart] { chart->Draw(); },
-            [&chart, &reference, &run](bool threw) {
-                if (threw && run++ % 3 == 0) {
-                    ASSERT_EQ(Recorded(*chart), reference);
-                }
+            [&chart, &drawn](bool threw) {
+                if (threw)
+                    drawn.At(*chart);
             });
         EXPECT_GT(failures, 100u);
     }
